The malformed-outline test promises that a refused reply changes nothing, yet it only counts the application's children, once, after all three refusals. A reply that renames the application or swaps its child for a new node before being refused would still pass. The test should fail if any of the three refused replies alters the names, kinds, counts or ids in the existing subtree, and show which reply did it.

AMalformedOutlineChangesNothing makes one bare child with MakeChildren, sends three malformed outlines through ApplyOutline, expects kErrBadData for each, and ends with a single check that the application has one child. The contract of ApplyOutline is stronger: a malformed reply returns kErrBadData and changes nothing. The logic of the test is therefore wrong for its name, because the number of children says very little about whether the subtree is the same one as before.

The first outline shows the gap. It holds "a" at level 0 with count 1, then "v" at level 2. Suppose ApplyOutline wrote the level 0 node before it noticed the skipped level: the application would be called "a", it would still have one child, and the present check would pass. The same happens if the old child were removed and a fresh one made in its place, since children.size() is 1 either way, although any id held from before would then be stale. And since the only check comes after the third reply, a failure would not tell which reply did the damage.

I want to compare the whole subtree before and after, so I write it as text with one line per node: id, name, kind, count, whether its children are loaded, and whether it is incomplete. Names cannot do this job, because it keeps only the shown name of each row and leaves out the ids, and it goes through ShownRows, which depends on what is expanded. Comparing InspectNode values directly would need an equality operator that the struct does not declare, and a chain of separate field checks after each reply would be long and easy to leave incomplete. A text also gives a readable failure message. A missing node is written as "gone", so a child id that leads nowhere shows up as a difference and does not crash the test.

The starting tree matters too. After MakeChildren the window is undescribed, so there is little in it for a bad reply to overwrite. I start from a valid outline instead: "demo" with one window "Main", which holds one button "Beep". For the first malformed reply in the scenario above, the application's line would go from "1 demo application 1 loaded" to "1 a application 1 loaded", taking 1 as the application's id, and the comparison fails right after that reply. If the child were remade, its id would differ and the comparison would fail as well. With a model that keeps its contract, the two texts are equal each time.

The comparison has to follow each of the three calls, so that the failing line names the reply at fault. The kErrBadData expectations stay as they are, and so does the final check for one child, which still holds because "demo" has exactly one window. The text leaves out fields such as expanded and loading: an outline reply does not carry them, and this test is about what the reply could have written.

@@ -51,6 +51,21 @@
     // shown name, is kept.
     for (const TreeRow& row : tree.ShownRows(filter))
         text += std::string(row.level * 2, ' ') + row.cells[0] + "\n";
+    return text;
+}
+
+// The subtree of `id` as text, a line per node, parents first. Unlike Names it does not depend on
+// what is expanded, and it holds the ids, so a node replaced by an equal one shows as well.
+std::string SubtreeText(const InspectTree& tree, NodeId id)
+{
+    const InspectNode* node = tree.Find(id);
+    if (node == nullptr)
+        return "gone\n";
+    std::string text = std::to_string(node->id) + " " + node->name + " " + node->kind + " " +
+                       std::to_string(node->count) + (node->childrenLoaded ? " loaded" : "") +
+                       (node->complete ? "" : " incomplete") + "\n";
+    for (const NodeId child : node->children)
+        text += SubtreeText(tree, child);
     return text;
 }
 
@@ -159,19 +174,29 @@
     InspectTree tree;
     (void)tree.SetApplications({7});
     const NodeId app = tree.ApplicationOf(7);
-    (void)tree.MakeChildren(app, 1);
+    // Every node is described, so a refused reply that was taken over in part would show.
+    ASSERT_EQ(tree.ApplyOutline(app, Outline({
+                                         {"demo", "application", 0, 1},
+                                         {"Main", "window", 1, 1},
+                                         {"Beep", "button", 2, 0},
+                                     })),
+              zyl::kOk);
+    const std::string before = SubtreeText(tree, app);
     // A level that skips one, a first node that is not the object, fields of unequal length.
     EXPECT_EQ(tree.ApplyOutline(app, Outline({{"a", "application", 0, 1}, {"v", "view", 2, 0}})),
               zyl::kErrBadData);
+    EXPECT_EQ(SubtreeText(tree, app), before);
     EXPECT_EQ(tree.ApplyOutline(app, Outline({{"w", "window", 1, 0}})), zyl::kErrBadData);
+    EXPECT_EQ(SubtreeText(tree, app), before);
     // Starts from a valid single node, then adds a second name and level but no second kind, count
     // or complete value.
     Message uneven = Outline({{"a", "application", 0, 0}});
     ASSERT_EQ(uneven.AddString("name", "extra"), zyl::kOk);
     ASSERT_EQ(uneven.AddInt32("level", 1), zyl::kOk);
     EXPECT_EQ(tree.ApplyOutline(app, uneven), zyl::kErrBadData);
-    // The child made beforehand is still there, so a refused reply leaves the old subtree in
-    // place.
+    // The same nodes with the same ids are still there, so a refused reply leaves the old subtree
+    // in place.
+    EXPECT_EQ(SubtreeText(tree, app), before);
     EXPECT_EQ(tree.Find(app)->children.size(), 1U);
 }
 
